Building the inbound authentication settings stops at the first bad entry. A user with several mistakes in "authentication" and "skip-auth-prefixes" has to fix one, start again and only then learn of the next. One failed build should report the bad entries of both settings together, users first, then networks, in one message. Any bad entry must still fail the build, and a lone mistake must keep its present text. The message should stay readable: ten problems spelled out, the rest given as a count. Empty-password warnings may now also appear for entries after a bad one.

build_inbound_auth returns std::unexpected from inside its loops. An entry without a colon, an entry with an empty user name and a network that parse_ip_net rejects each end the function on the spot. The comment at the top of the file gives the reason: partial settings must never come out. That guarantee is worth keeping, but it only requires that the function returns no settings after a mistake. It does not require that the function stops looking for further mistakes.

The entries are independent of each other, which makes the early return needlessly strict. Whether entry 3 has a colon does not depend on entry 1, and a network can be parsed whatever the user table looks like. I can therefore record each problem, skip that entry with continue, and decide once at the end. If anything was recorded, the function returns the error. Otherwise it returns InboundAuthSettings exactly as it does now.

Take authentication as {"alice", "bob:pw", ":x"} and skip_auth_prefixes as {"lan"}. Today the result is only "authentication: malformed entry #1 — expected 'user:pass' format", followed by the parenthesis about the divergence from upstream. The user fixes that entry and then meets "authentication: malformed entry : — username must not be empty". After that comes "skip-auth-prefixes: invalid CIDR lan: invalid IP address syntax". With the new behaviour the first attempt yields these three texts in this order, joined by "; ".

ConfigError holds one message string that is shown to the user as is, so the problems have to become one text. Changing the error type to a list would reach into other files for no real gain. I collect the texts in a std::vector<std::string> and let inbound_auth_settings_fail turn that vector into a ConfigError. I choose "; " over a newline because the message probably also ends up in places that expect a single line. A lone problem gets no separator, heading or count, so its text is identical to today's. That matters because existing tests probably compare these messages.

A long list of networks written in the wrong notation could produce an enormous message. I therefore cap the listing at ten problems and append a count of the others. With twelve bad networks and nothing else wrong, the message holds the first ten complaints and ends in "; and 2 more". With exactly ten, std::min picks all of them and no count follows. The cap applies to both settings together, so ten bad users push a bad network into the count. I accept that, because the count still tells the user that more is wrong.

The messages must not start leaking passwords now that more of them are produced. An entry without a colon is still named only by its position, since it may be a bare password. For an empty user name, the quoted part is still entry.substr(0, colon + 1), which is just ":". The consequence is that two such entries give two identical complaints, which at least shows how many there are. I leave that wording alone, because a lone mistake has to keep its present text.

The continue statements matter for correctness. After a missing colon, the code must not go on to entry.substr(0, colon), because std::string::npos would make the whole entry the user name. After an empty user name, it must not reach the empty-password check. After a failed parse, it must not reach prefixes->push_back(*net), which would dereference an std::expected that holds an error.

One side effect is visible in the log. An entry such as "x:" that follows a malformed one was never looked at before, whereas now its empty-password warning is emitted even though the build fails. I think this is right, since the user is about to correct that same list and benefits from the hint. Suppressing it would mean holding warnings back until the end. The file's opening comment also has to change, because it says that the build stops at the first bad entry.

Tests should pin down the joined text for one bad user and one bad network, including the order. They should also check that a single bad entry gives exactly the old message, and that good entries next to a bad one do not turn the result into a success. For the cap, ten and eleven bad entries are the interesting sizes: the first has no suffix, and the second ends in "; and 1 more". The callers that pass valid entries such as "alice:s3cret" are unaffected, because an empty vector leads straight to the same return value.

@@ -1,10 +1,13 @@
 /*
- * Builds the user table and the list of networks exempt from authentication, and stops at the
- * first bad entry, so partial settings never come out. Users are handled first, then the networks,
+ * Builds the user table and the list of networks exempt from authentication. Bad entries of both
+ * settings are collected and reported together in one error, and a single one fails the build, so
+ * partial settings never come out. Users are handled first, then the networks,
  * which start with the loopback ones. Both are filled through mutable pointers and handed over as
  * pointers to const.
  */
 #include "config/inbound_auth_settings.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,28 @@
 // Each literal must be a valid network: the parse result is dereferenced below without a check.
 constexpr std::string_view kLoopbackPrefixes[] = {"127.0.0.1/32", "::1/128"};
 
-ConfigError inbound_auth_settings_fail(std::string text) { return ConfigError{std::move(text)}; }
+// One error spells out at most this many problems; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Joins the problems into one error, in the order they were found. A lone problem keeps its text
+// unchanged. Precondition: problems is not empty.
+ConfigError inbound_auth_settings_fail(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += fmt::format("; and {} more", problems.size() - listed);
+  return ConfigError{std::move(text)};
+}
 
 }  // namespace
 
 ConfigResult<InboundAuthSettings> build_inbound_auth(const std::optional<std::vector<std::string>>& authentication,
                                                      const std::optional<std::vector<std::string>>& skip_auth_prefixes) {
+  // What is wrong with the bad entries of both settings; anything in here fails the build.
+  std::vector<std::string> problems;
   auto users = std::make_shared<common::InboundUsers>();
   if (authentication) {
     for (std::size_t i = 0; i < authentication->size(); ++i) {
@@ -32,18 +51,22 @@
       const std::size_t colon = entry.find(':');
       // An entry without ":" may be a bare password: it is named by its
       // position. Otherwise only the part up to the ":" is shown.
-      if (colon == std::string::npos)
-        return std::unexpected(inbound_auth_settings_fail(fmt::format(
+      if (colon == std::string::npos) {
+        problems.push_back(fmt::format(
             "authentication: malformed entry #{} \xE2\x80\x94 expected 'user:pass' format (Class A divergence from "
             "upstream: NOT silently ignored)",
-            i + 1)));
+            i + 1));
+        continue;
+      }
       std::string user = entry.substr(0, colon);
       std::string password = entry.substr(colon + 1);
       // The colon is at position 0 here, so the quoted part is just ":" and the password stays out
       // of the message.
-      if (user.empty())
-        return std::unexpected(inbound_auth_settings_fail(fmt::format(
-            "authentication: malformed entry {} \xE2\x80\x94 username must not be empty", entry.substr(0, colon + 1))));
+      if (user.empty()) {
+        problems.push_back(fmt::format(
+            "authentication: malformed entry {} \xE2\x80\x94 username must not be empty", entry.substr(0, colon + 1)));
+        continue;
+      }
       if (password.empty())
         VESK_WARN(kAuthTarget,
                   "authentication: entry {} has an empty password; accepted but this may be a configuration error "
@@ -62,12 +85,15 @@
   if (skip_auth_prefixes) {
     for (const std::string& entry : *skip_auth_prefixes) {
       auto net = common::parse_ip_net(entry);
-      if (!net)
-        return std::unexpected(inbound_auth_settings_fail(fmt::format("skip-auth-prefixes: invalid CIDR {}: {}", entry,
-                                                common::fmt_addr_parse_error(net.error()))));
+      if (!net) {
+        problems.push_back(fmt::format("skip-auth-prefixes: invalid CIDR {}: {}", entry,
+                                       common::fmt_addr_parse_error(net.error())));
+        continue;
+      }
       prefixes->push_back(*net);
     }
   }
+  if (!problems.empty()) return std::unexpected(inbound_auth_settings_fail(problems));
   return InboundAuthSettings{std::move(users), std::move(prefixes)};
 }
 
